ValidateToken is one long body that holds the rules for the token header, the signing algorithm, the key choice and the time limits, so none of them can be read or changed without the others. A bad key id is classified in one function and given its error text in another, and a null header needs a static placeholder object.

Each of these four rules should stand on its own together with its refusals, leaving ValidateToken to show the order of the steps. Every error text, and which fault of a bad token is reported first, must stay exactly as today.

ValidateToken currently does its work inline. It decodes the header segment and parses it, sorts out null and non-object headers, reads "alg", looks the method up, rejects methods that are not RSA PKCS #1 v1.5, reads the key id, finds the key, verifies, and compares the times. The order of these steps is the part of the function that matters most, because it decides which error a bad token gets. That order is hard to see when each step brings its own locals and comments.

The key id shows the cost best. ReadKid returns a Kid value with four cases and writes the id through a reference parameter. ValidateToken then has a switch that turns three of those cases into a text. The case beyond_range exists only so that the switch can answer "no key found", which the map lookup a few lines later answers as well. To learn what a kid of 1.5 produces, I have to read both functions and match them through the enum.

ReadKid can return a Result holding either the id or the finished refusal. Result is already the error type of the codebase, and KeyfuncError already builds the text the switch wants, so the enum, the reference parameter and the switch all go away. Each condition then sits beside its message: a missing member gives "missing kid in token header", a wrong type or a negative or fractional number gives "invalid kid in token header", and a number from 2^63 upwards gives "no key found".

The numeric rules in ReadKid must not move. The test for a negative or fractional value comes first, then the comparison with 9223372036854775808.0, and only then the cast to std::int64_t. That order keeps the cast defined. For a header with "kid" 1.5, the present code computes a floor of 1, returns Kid::invalid, and the switch produces "token is unverifiable: error while executing keyfunc: invalid kid in token header". In the new form the same comparison fails and ReadKid returns that same text itself.

The largest std::int64_t is the other value worth following. A kid of 9223372036854775807 becomes 9223372036854775808.0 as a double, so today it ends as Kid::beyond_range and is reported as "no key found". With a Result it meets the same comparison and leaves ReadKid as "no key found" without a lookup. The comment explaining the rounding stays true and stays where it is.

The algorithm gets the same treatment. FindMethod returns a null pointer for an unknown name, and the caller supplies the text, after separately checking that "alg" is present and is a string. I prefer one function, ReadMethod, that takes the header and returns either the table entry or one of the two refusals, "signing method (alg) is unspecified" or "signing method (alg) is unavailable". Nothing else needs the bare lookup once ValidateToken stops calling it.

Header decoding has a small awkwardness of its own. A JSON null header counts as an object without members, and the present code handles this by pointing `header` at a function-local static empty object. The pointer otherwise refers into header_value, so two lifetimes have to be kept in mind. If ParseHeader returns the object by value, null simply becomes an empty object and the static disappears. For a parsed object I move it out of the value, so the members are not copied.

A null header therefore gives the same result by a shorter route. Today, a token whose first segment decodes to `null` passes header decoding, has its claims decoded, and is then refused as "token is unverifiable: signing method (alg) is unspecified". Under the new code ParseHeader returns an empty object, the claims are still decoded next, and ReadMethod finds no "alg" and gives the same text. A header that is an array still fails as "could not JSON decode header" with the type error as its cause.

The signature segment has to stay in ValidateToken, between ReadMethod and the key choice. The comment there explains why: an HS256 token with an undecodable signature is reported as malformed, not as an unexpected method. Folding the rsa_pkcs1 check into ReadMethod would look tidy, but it would reverse those two errors. I therefore put that check at the top of SelectKey, which runs after the signature is decoded. The refusal can name method.alg instead of the header's text, because the lookup only succeeds when the two are equal.

SelectKey then reads the id, looks it up, and returns a plain pointer to the key. The map holds shared pointers, but a shared copy would only add reference counting, since the caller's `keys` reference is valid for the whole call. A missing entry and an entry whose pointer is null both remain "no key found", so the pointer in a successful Result is never null, and VerifyPKCS1v15 can be called on it directly.

The time check moves as a whole into CheckTimes, which only needs the claims. With "exp" and "nbf" both at 100 and the clock at 100, expired is true because 100 is not before 100, and early is false, so the cause is "token is expired" today and afterwards. With "exp" at 100, "nbf" at 200 and the clock at 150, both flags are set and the cause is "token is expired, token is not valid yet". An absent limit still sets no flag, and the check still runs last.

I considered going further and also moving the splitting and the claims decoding out. Splitting yields the offsets that the signed text needs, and the claims step is two calls with one comment about when the caller may trust the result. Neither has rules that are tangled with another step, so moving them would mostly create more parameters. Another choice would be a table or list of steps run in a loop, but each step takes and returns different types, and a plain sequence of calls shows the order better.

For callers nothing should differ. The signatures of ValidateToken and the two typed forms stay, and `claims` is still filled before the signature is checked. The validator depends on the leading words of the error text to sort refusals, so an altered prefix would matter more than it looks. The file's opening comment should say that the steps return finished refusals, because a later reader will otherwise wonder why ValidateToken adds no text to most of them.

A test should pin the texts and their precedence rather than the new functions, which are private to the file. Useful cases are a null header, an "alg" that is a number, an unknown "alg", an HS256 token with an undecodable signature, and the same token with a decodable one. For key ids I would take an absent kid, a text, -1, 1.5, 1.0 and 9223372036854775807, and for the times the boundary at equality and the case where both limits fail. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a three-segment token into checked claims, or into a refusal whose text starts with its
  * category. ValidateToken splits the token, decodes header and claims, selects a key, verifies the
  * signature and compares the times; the first step that fails ends the run, so the order of steps
- * decides which error a bad token gets. The two typed forms run it first and then look at the
+ * decides which error a bad token gets. The steps with rules of their own are functions in the
+ * unnamed namespace and return their refusal finished, so ValidateToken passes it on unchanged.
+ * The two typed forms run ValidateToken first and then look at the
  * claim type. Decoded segments sit in per-thread buffers, while the claims go straight into the
  * caller's object.
  */
@@ -54,20 +56,23 @@
     {"EdDSA", false, DigestKind::sha512}, {"none", false, DigestKind::sha256},
 };
 
-const Method* FindMethod(std::string_view alg) {
+// The method the header names, whether it is accepted or not; SelectKey decides that.
+Result<const Method*> ReadMethod(const boost::json::object& header) {
+  const boost::json::value* alg = header.if_contains("alg");
+  if (alg == nullptr || !alg->is_string()) {
+    return Fail(TokenError(kUnverifiable, "signing method (alg) is unspecified"));
+  }
+  const std::string_view alg_text(alg->get_string().data(), alg->get_string().size());
   for (const Method& m : kMethods) {
-    if (m.alg == alg) return &m;
-  }
-  return nullptr;
-}
-
-// ValidateToken gives each value other than ok its own refusal; the id is written only for ok.
-enum class Kid { missing, invalid, beyond_range, ok };
+    if (m.alg == alg_text) return &m;
+  }
+  return Fail(TokenError(kUnverifiable, "signing method (alg) is unavailable"));
+}
 
 // Header numbers are read as floating-point values: 1 and 1.0 are both key 1.
-Kid ReadKid(const boost::json::object& header, std::int64_t& id) {
+Result<std::int64_t> ReadKid(const boost::json::object& header) {
   const boost::json::value* v = header.if_contains("kid");
-  if (v == nullptr) return Kid::missing;
+  if (v == nullptr) return Fail(KeyfuncError("missing kid in token header"));
   double d = 0;
   if (v->is_int64()) {
     d = static_cast<double>(v->get_int64());
@@ -76,16 +81,15 @@
   } else if (v->is_double()) {
     d = v->get_double();
   } else {
-    return Kid::invalid;
+    return Fail(KeyfuncError("invalid kid in token header"));
   }
   // Fractions fail the floor test: 1.5 becomes 1 and differs. NaN fails it too, since it equals
   // nothing.
-  if (d < 0 || d != std::floor(d)) return Kid::invalid;
+  if (d < 0 || d != std::floor(d)) return Fail(KeyfuncError("invalid kid in token header"));
   // 2^63 is the first double above the int64_t range, and the cast below would be undefined for
   // it. The largest int64_t, 2^63 - 1, rounds up to 2^63 as a double and ends here as well.
-  if (d >= 9223372036854775808.0) return Kid::beyond_range;  // no key id is that large
-  id = static_cast<std::int64_t>(d);
-  return Kid::ok;
+  if (d >= 9223372036854775808.0) return Fail(KeyfuncError("no key found"));  // no key id is that large
+  return static_cast<std::int64_t>(d);
 }
 
 // Scratch space for decoded segments, reused by the thread's validations.
@@ -99,80 +103,37 @@
   return b;
 }
 
-}  // namespace
-
-Result<> ValidateToken(const PubKeyMap& keys, std::string_view token, JWTClaims& claims) {
-  const std::size_t d1 = token.find('.');
-  // For "a.b.c" d1 is 1, d2 is 3 and the search from 4 finds nothing. With no dot at all, d2 takes
-  // over npos, which avoids a search from npos + 1, that is from 0.
-  const std::size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
-    return Fail(TokenError(kMalformed, "token contains an invalid number of segments"));
-  }
-  const std::string_view header_seg = token.substr(0, d1);
-  const std::string_view claims_seg = token.substr(d1 + 1, d2 - d1 - 1);
-  const std::string_view signature_seg = token.substr(d2 + 1);
-  Buffers& buf = ThreadBuffers();
-
-  if (auto r = DecodeSegment(header_seg, buf.header); !r) {
+// The header's members. A null header decodes to none and is refused later, by ReadMethod, for its
+// unspecified algorithm.
+Result<boost::json::object> ParseHeader(std::string_view segment, std::string& scratch) {
+  if (auto r = DecodeSegment(segment, scratch); !r) {
     return Fail(TokenError(kMalformed, "could not base64 decode header", &r.error()));
   }
-  auto header_value = json::Parse(buf.header);
-  if (!header_value) return Fail(TokenError(kMalformed, "could not JSON decode header", &header_value.error()));
-  // Static because `header` may point to it until the key id is read. A null header thus passes
-  // decoding and is refused below for its unspecified algorithm.
-  static const boost::json::object kNoHeader;
-  const boost::json::object* header = &kNoHeader;  // null decodes to no members
-  if (header_value->is_object()) {
-    header = &header_value->get_object();
-  } else if (!header_value->is_null()) {
-    const Error cause = json::TypeError(*header_value, "map[string]interface {}");
+  auto value = json::Parse(scratch);
+  if (!value) return Fail(TokenError(kMalformed, "could not JSON decode header", &value.error()));
+  if (value->is_null()) return boost::json::object{};
+  if (!value->is_object()) {
+    const Error cause = json::TypeError(*value, "map[string]interface {}");
     return Fail(TokenError(kMalformed, "could not JSON decode header", &cause));
   }
-
-  if (auto r = DecodeSegment(claims_seg, buf.claims); !r) {
-    return Fail(TokenError(kMalformed, "could not base64 decode claim", &r.error()));
-  }
-  // The claims are filled before the signature is checked, so the caller may rely on them only
-  // when the whole validation succeeds.
-  if (auto r = json::Unmarshal(buf.claims, claims); !r) {
-    return Fail(TokenError(kMalformed, "could not JSON decode claim", &r.error()));
-  }
-
-  const boost::json::value* alg = header->if_contains("alg");
-  if (alg == nullptr || !alg->is_string()) {
-    return Fail(TokenError(kUnverifiable, "signing method (alg) is unspecified"));
-  }
-  const std::string_view alg_text(alg->get_string().data(), alg->get_string().size());
-  const Method* method = FindMethod(alg_text);
-  if (method == nullptr) return Fail(TokenError(kUnverifiable, "signing method (alg) is unavailable"));
-
-  // Decoded before the algorithm is accepted: an HS256 token with an undecodable signature is
-  // reported as malformed, not as an unexpected method.
-  if (auto r = DecodeSegment(signature_seg, buf.signature); !r) {
-    return Fail(TokenError(kMalformed, "could not base64 decode signature", &r.error()));
-  }
-
-  // Key selection.
-  if (!method->rsa_pkcs1) return Fail(KeyfuncError(Sprintf("Unexpected signing method: %v", alg_text)));
-  std::int64_t id = 0;
-  switch (ReadKid(*header, id)) {
-    case Kid::missing: return Fail(KeyfuncError("missing kid in token header"));
-    case Kid::invalid: return Fail(KeyfuncError("invalid kid in token header"));
-    case Kid::beyond_range: return Fail(KeyfuncError("no key found"));
-    case Kid::ok: break;
-  }
-  const auto key = keys.find(id);
+  return std::move(value->get_object());
+}
+
+// The key to verify with, never null on success; it belongs to `keys`.
+Result<const RSAPublicKey*> SelectKey(const PubKeyMap& keys, const Method& method,
+                                      const boost::json::object& header) {
+  if (!method.rsa_pkcs1) return Fail(KeyfuncError(Sprintf("Unexpected signing method: %v", method.alg)));
+  auto id = ReadKid(header);
+  if (!id) return Fail(std::move(id.error()));
+  const auto key = keys.find(*id);
   // A member the core sent without a key verifies nothing.
   if (key == keys.end() || key->second == nullptr) return Fail(KeyfuncError("no key found"));
-
-  // The signed text includes the first dot but not the second: "a.b" for "a.b.c".
-  if (auto r = key->second->VerifyPKCS1v15(method->hash, token.substr(0, d2), buf.signature); !r) {
-    return Fail(TokenError(kSignatureInvalid, "", &r.error()));
-  }
-
-  // Times, to the second and without leeway: now must be before "exp" and
-  // not before "nbf".
+  return key->second.get();
+}
+
+// Times, to the second and without leeway: now must be before "exp" and
+// not before "nbf".
+Result<> CheckTimes(const JWTClaims& claims) {
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
   // An absent time sets no flag. With both limits at 100 and now at 100, the token is expired but
@@ -188,6 +149,53 @@
   return {};
 }
 
+}  // namespace
+
+Result<> ValidateToken(const PubKeyMap& keys, std::string_view token, JWTClaims& claims) {
+  const std::size_t d1 = token.find('.');
+  // For "a.b.c" d1 is 1, d2 is 3 and the search from 4 finds nothing. With no dot at all, d2 takes
+  // over npos, which avoids a search from npos + 1, that is from 0.
+  const std::size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
+  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
+    return Fail(TokenError(kMalformed, "token contains an invalid number of segments"));
+  }
+  const std::string_view header_seg = token.substr(0, d1);
+  const std::string_view claims_seg = token.substr(d1 + 1, d2 - d1 - 1);
+  const std::string_view signature_seg = token.substr(d2 + 1);
+  Buffers& buf = ThreadBuffers();
+
+  auto header = ParseHeader(header_seg, buf.header);
+  if (!header) return Fail(std::move(header.error()));
+
+  if (auto r = DecodeSegment(claims_seg, buf.claims); !r) {
+    return Fail(TokenError(kMalformed, "could not base64 decode claim", &r.error()));
+  }
+  // The claims are filled before the signature is checked, so the caller may rely on them only
+  // when the whole validation succeeds.
+  if (auto r = json::Unmarshal(buf.claims, claims); !r) {
+    return Fail(TokenError(kMalformed, "could not JSON decode claim", &r.error()));
+  }
+
+  auto method = ReadMethod(*header);
+  if (!method) return Fail(std::move(method.error()));
+
+  // Decoded before the algorithm is accepted: an HS256 token with an undecodable signature is
+  // reported as malformed, not as an unexpected method.
+  if (auto r = DecodeSegment(signature_seg, buf.signature); !r) {
+    return Fail(TokenError(kMalformed, "could not base64 decode signature", &r.error()));
+  }
+
+  auto key = SelectKey(keys, **method, *header);
+  if (!key) return Fail(std::move(key.error()));
+
+  // The signed text includes the first dot but not the second: "a.b" for "a.b.c".
+  if (auto r = (*key)->VerifyPKCS1v15((*method)->hash, token.substr(0, d2), buf.signature); !r) {
+    return Fail(TokenError(kSignatureInvalid, "", &r.error()));
+  }
+
+  return CheckTimes(claims);
+}
+
 Result<> ValidateAccessToken(const PubKeyMap& keys, std::string_view token, JWTClaims& claims) {
   if (auto r = ValidateToken(keys, token, claims); !r) return r;
   // Checked last, so only a token that passed everything else gets this text. It carries none of
